The saw and square oscillators and the final saturation of the music loops still let audible aliasing through, most clearly at 22.05 kHz. The oscillators correct only one frame on each side of a jump, and the saturation creates harmonics above half the rate that fold back as tones unrelated to the notes. We want high notes and driven mixes to sound clean. Loops must stay seamless, peak levels must still be met, and a silent or empty mix must still work. The generated sounds will change slightly, and somewhat softer highs from the oscillators are acceptable.

Aliasing enters this code in two places. The first is the saw and square oscillators, where PolyBlep smooths the jump of a naive waveform. The second is LoopMix::ToWave, which applies std::tanh directly to each frame of the mix. Both produce energy above half the sample rate, and that energy folds back to frequencies that have no harmonic relation to the note.

The present PolyBlep returns a correction only when t is below dt or above 1 - dt, which is one frame on either side of the wrap. This is the same as smoothing the jump with a triangle two frames wide. The spectrum of that triangle is a squared sinc, so a component at three quarters of the rate is still passed at about 0.09 of its size, and it lands at a quarter of the rate. The music makers run their saws at 22.05 kHz, where that is about 5.5 kHz, well inside the audible range.

The saturation has no protection at all. Take a 5 kHz tone in a mix at 22.05 kHz. Its third harmonic under tanh is 15 kHz, which is above the limit of 11.025 kHz, so it comes back at 7.05 kHz. However well the oscillators are band-limited, this stage adds new folded tones afterwards. It therefore makes sense to treat both places together.

For the oscillators I widen the smoothing kernel to a cubic B-spline, which reaches two frames on each side. Its spectrum is the fourth power of the sinc, so the same component at three quarters of the rate drops to about 0.008. The price is some treble: at a quarter of the rate the gain falls from about 0.81 to about 0.66. I accept that, because an inharmonic tone is much more noticeable than a slightly softer top end. A table of windowed-sinc steps would keep more treble, but it needs a table and a lookup where two short polynomials are enough.

The correction depends only on the distance to the wrap in frames, so I put it in BlepTail. It starts at 1 at the jump, is 1/12 one frame away and reaches zero at two frames. PolyBlep subtracts it after the wrap and adds it before the wrap, which keeps the sign convention that Saw and Square already use. Neither expression around the PolyBlep calls has to change.

An example shows the difference. For a saw with dt = 0.1 and phase 0.15, the present code applies no correction and returns -0.7. With the wider kernel the distance is 1.5 frames, BlepTail gives about 0.0052, and the result is about -0.695. At phase 0.05 the present correction is -0.25, so the saw is -0.65; the new correction is about -0.401, so the saw is about -0.499. At phase 0 both versions give exactly 0, the middle of the jump.

The wider reach needs care at high pitch. Saw and Square cap dt at 0.5, so two frames can cover a whole cycle. Once dt passes 0.25, a phase can be near the wrap behind it and the wrap ahead of it at the same time. An early return from the first branch would then lose the second contribution, so PolyBlep sums both. The square's two edges are half a cycle apart, and their corrections overlap from dt = 0.125; they add correctly as well. With dt equal to 0, neither comparison succeeds, so nothing is divided by zero.

For the saturation I apply tanh at four times the loop's rate. Saturate interpolates the loop with a Blackman-windowed sinc, shapes the result, and filters it back to the original rate with the same kernel. At 88.2 kHz the 15 kHz harmonic from the example can be represented properly, and the return filter removes it. Harmonics high enough to fold at the oversampled rate can still reach the audible band, but at moderate drive they are very small.

I also considered replacing tanh with the average of its curve between neighbouring frames, which needs no kernel. In a form without phase shift, that average dulls the whole mix considerably, including parts that are hardly saturated. Oversampling costs more arithmetic, but this is an offline generator and the work grows linearly with the loop length.

Only the difference between tanh and a straight line goes through the return filter. The driven input itself is added at the original rate, untouched. Without this, the two filter passes would dull everything near the top of the band even at low drive. Since the difference is close to zero for quiet material, such material passes almost unchanged.

The filters must not break the loop. A normal convolution would assume silence before the first frame and after the last, and that would create exactly the step at the seam that LoopMix exists to prevent. WrapAround therefore extends a signal with its own far end on both sides. It reduces the margin modulo the length and keeps wrapping the index, so loops shorter than the kernel also work. An empty loop returns early, because ToWave accepts an empty mix today and must continue to do so.

I normalise each of the four interpolation phases of the kernel to a sum of one. Without that, a steady level would pick up a faint ripple at the frame rate. With it, a constant mix gives the same value as before, apart from rounding: at drive 1.2 the level scaled to 1 becomes tanh(1.2), about 0.834, and is then rescaled to the peak.

The level logic of ToWave stays in place. The raw peak still scales the mix to 1 before the drive, and a silent mix still has unit 0, so it gives zeros. The filtered result can slightly exceed the range of tanh around sharp transients, but largest is measured afterwards, so the requested peak still holds. The music makers' calls, such as mix.ToWave(1.2f, 0.8f), need no adjustment. Sound files already generated will differ from newly generated ones, so whether any are kept under version control still has to be checked.

A test should render a high saw and compare the energy at folded frequencies with the energy at true harmonics. It should also send a 5 kHz sine through ToWave and require the component at 7.05 kHz to be small. Further cases should cover a loop of a few frames, an empty mix, a silent mix and the final peak. Rotating the input of a loop should rotate the output by the same number of frames, up to rounding, which pins down the circular filtering.

@@ -9,21 +9,102 @@
 namespace
 {
 
+// How much of a jump of height 2 a cubic B-spline has yet to settle, `distance` frames away from
+// it: 1 at the jump, 1/12 one frame away and 0 from two frames on.
+float BlepTail(float distance)
+{
+    if (distance < 1.0f) {
+        const float square = distance * distance;
+        return 1.0f - distance * (4.0f / 3.0f - square * (2.0f / 3.0f - distance / 4.0f));
+    }
+    const float rest = 2.0f - distance;
+    return rest * rest * rest * rest / 12.0f;
+}
+
 // The polyBLEP correction around a discontinuity of a naive waveform.
 float PolyBlep(float t, float dt)
 {
-    // t is the phase in [0, 1) and dt the per-frame increment. Within one frame after the wrap the
-    // function returns a polynomial rising from −1 to 0, and within one frame before the wrap one
-    // rising from 0 to 1. Subtracting it from a naive saw rounds off the jump and cuts aliasing.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    // t is the phase in [0, 1) and dt the per-frame increment. Within two frames after the wrap the
+    // correction rises from −1 to 0, and within two frames before the wrap it rises from 0 to 1.
+    // Subtracting it from a naive saw rounds off the jump and cuts aliasing. When dt exceeds 0.25 a
+    // phase can be in reach of the wrap behind it and the wrap ahead of it, so the two parts add.
+    float correction = 0.0f;
+    if (t < 2.0f * dt)
+        correction -= BlepTail(t / dt);
+    if (t > 1.0f - 2.0f * dt)
+        correction += BlepTail((1.0f - t) / dt);
+    return correction;
+}
+
+// The saturation of a loop runs at this multiple of the loop's rate.
+constexpr size_t Oversampling = 4;
+// The resampling kernel reaches this many frames of the loop to each side.
+constexpr size_t KernelReach = 16;
+
+// A Blackman-windowed sinc sampled at the oversampled rate, cutting off at half the loop's rate.
+Signal ResamplingKernel()
+{
+    const size_t centre = KernelReach * Oversampling;
+    Signal kernel(2 * centre + 1);
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(centre)) / Oversampling;
+        const float sinc = i == centre ? 1.0f : std::sin(Pi * x) / (Pi * x);
+        const float window =
+            0.42f + 0.5f * std::cos(Pi * x / KernelReach) + 0.08f * std::cos(TwoPi * x / KernelReach);
+        kernel[i] = sinc * window;
+    }
+    // Every interpolation phase sums to one, so a steady level passes without ripple.
+    for (size_t phase = 0; phase < Oversampling; ++phase) {
+        float sum = 0.0f;
+        for (size_t i = phase; i < kernel.size(); i += Oversampling)
+            sum += kernel[i];
+        for (size_t i = phase; i < kernel.size(); i += Oversampling)
+            kernel[i] /= sum;
+    }
+    return kernel;
+}
+
+// The loop with `margin` more values on each side, taken from its other end. The margin may be
+// longer than the loop.
+Signal WrapAround(const Signal& loop, size_t margin)
+{
+    if (loop.empty())
+        return {};
+    Signal wrapped(loop.size() + 2 * margin);
+    size_t index = (loop.size() - margin % loop.size()) % loop.size();
+    for (float& value : wrapped) {
+        value = loop[index];
+        if (++index == loop.size())
+            index = 0;
+    }
+    return wrapped;
+}
+
+// tanh(gain × loop), shaped at the oversampled rate so that the harmonics it creates above half the
+// loop's rate are filtered out instead of folding back. All filtering is circular.
+Signal Saturate(const Signal& loop, float gain, const Signal& kernel)
+{
+    const Signal source = WrapAround(loop, KernelReach);
+    Signal bend(loop.size() * Oversampling);
+    for (size_t i = 0; i < bend.size(); ++i) {
+        float value = 0.0f;
+        size_t from = i / Oversampling + 2 * KernelReach;
+        for (size_t k = i % Oversampling; k < kernel.size(); k += Oversampling)
+            value += kernel[k] * source[from--];
+        value *= gain;
+        // Only the departure from a straight line is kept. The linear part needs no filtering and
+        // is added below at the loop's own rate, which leaves its treble intact.
+        bend[i] = std::tanh(value) - value;
+    }
+    const Signal wrappedBend = WrapAround(bend, KernelReach * Oversampling);
+    Signal result(loop.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        float value = 0.0f;
+        for (size_t k = 0; k < kernel.size(); ++k)
+            value += kernel[k] * wrappedBend[i * Oversampling + k];
+        result[i] = gain * loop[i] + value / Oversampling;
+    }
+    return result;
 }
 
 int16_t ToSample(float value)
@@ -70,8 +151,8 @@
 
 float Oscillator::Saw(float frequency, float rate)
 {
-    // Capping dt at 0.5 keeps the two PolyBlep regions from overlapping. Frequencies above half
-    // the rate behave as if at half the rate.
+    // Capping dt at 0.5 keeps the two-frame reach of PolyBlep within one cycle, so only the nearest
+    // wrap on each side matters. Frequencies above half the rate behave as if at half the rate.
     const float dt = std::min(frequency / rate, 0.5f);
     const float t = Advance(dt);
     return 2.0f * t - 1.0f - PolyBlep(t, dt);
@@ -81,6 +162,8 @@
 {
     const float dt = std::min(frequency / rate, 0.5f);
     const float t = Advance(dt);
+    // The corrections of the two edges overlap when dt exceeds 0.125. They are independent, so
+    // adding both stays correct.
     float value = t < 0.5f ? 1.0f : -1.0f;
     value += PolyBlep(t, dt);
     // The square falls at phase 0.5, so its correction is taken at the phase shifted by half a
@@ -203,18 +286,19 @@
 WaveData LoopMix::ToWave(float drive, float peak)
 {
     // Normalising by the raw peak first means drive acts on a unit-scale mix however many notes
-    // were summed. With drive 2, the loudest sample becomes tanh(2) ≈ 0.964 and is then rescaled
-    // to peak.
+    // were summed. With drive 2, a steady level at the raw peak becomes tanh(2) ≈ 0.964. Filtering
+    // can lift short transients a little above the tanh curve, so the final scale is measured on
+    // the saturated mix.
     float raw = 0.0f;
     for (size_t i = 0; i < left.size(); ++i)
         raw = std::max({raw, std::fabs(left[i]), std::fabs(right[i])});
     const float unit = raw > 0.0f ? 1.0f / raw : 0.0f;
+    const Signal kernel = ResamplingKernel();
+    left = Saturate(left, drive * unit, kernel);
+    right = Saturate(right, drive * unit, kernel);
     float largest = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::tanh(drive * unit * left[i]);
-        right[i] = std::tanh(drive * unit * right[i]);
+    for (size_t i = 0; i < left.size(); ++i)
         largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
-    }
     const float scale = largest > 0.0f ? peak / largest : 0.0f;
     WaveData wave;
     wave.format = {2, rate, 16};
